The closing fields of a shape are spelled out twice in the particle-file writer, once for shapes with an external file and once for shapes with frames. Only one copy checks the version before bool3. State that layout once, so the two cannot drift apart, and keep the output bytes identical.

A shape ends with its two `values` words followed by the bytes `bool1`, `bool2` and `bool3`. The branch for `s.flags & 1` writes these itself after `externalFile` and then continues to the next shape, while a shape with frames writes the same fields after its frame loop. The two copies differ in one respect: the second writes `bool3` only from version 0x25000, and the first writes it unconditionally. A comment has to explain that difference, and anyone who changes the closing fields must remember both places.

The difference is not a real one. Shape flags are stored only from version 0x28000, so a shape that takes the external branch always belongs to a version that has `bool3`. Applying the 0x25000 check to both cases therefore changes nothing for external shapes. I put the fields in a `ShapeTail` member of `Writer`, which already keeps the version in `v_` and already offers `Words`. I could instead remove the `continue` and let both cases fall through to one tail, but the frame loop would then need its own guard, because an external shape may still hold frames in memory. Keeping the early `continue` leaves that control flow alone.

Take `values` of 1 and 2, with `bool1` 1, `bool2` 0 and `bool3` 1. An external shape at 0x28000 ends with 01 00 00 00 02 00 00 00 01 00 01 under the present lines, and `ShapeTail` gives the same 11 bytes because 0x28000 passes the check. A shape with frames at 0x24000 ends after 01 00, which makes 10 bytes both before and after. This relies on `v_` holding the same value as `f.version`, which is probably how `Writer` is constructed but worth confirming.

The comment about `bool3` being conditional in one place stops being true, so its explanation moves to `ShapeTail` in corrected form. Tests should pin the bytes of a framed shape at 0x24000 and 0x25000, on either side of the check, and those of an external shape at 0x28000. The external case needs a direct byte comparison, since the reader refuses such files and a round trip cannot cover it.

@@ -182,6 +182,17 @@
         Words(t.values5);
     }
 
+    // The fields that close every shape, whether frames or an external file come before them.
+    // bool3 exists from 0x25000, so an external shape, which needs 0x28000, always has it.
+    void ShapeTail(const PyroShape& s)
+    {
+        Words(s.values);
+        out_.U8(s.bool1);
+        out_.U8(s.bool2);
+        if (v_ >= 0x25000)
+            out_.U8(s.bool3);
+    }
+
 private:
     PyroArchiveWriter& out_;
     uint32_t v_;
@@ -279,10 +290,7 @@
             if (s.flags & 1)
             {
                 out.String(s.externalFile);
-                w.Words(s.values);
-                out.U8(s.bool1);
-                out.U8(s.bool2);
-                out.U8(s.bool3);
+                w.ShapeTail(s);
                 continue;
             }
             out.U32(uint32_t(s.frames.size()));
@@ -293,12 +301,7 @@
             out.Bytes(fr.data.data(), fr.data.size());
             w.Words(fr.values);
         }
-        w.Words(s.values);
-        out.U8(s.bool1);
-        out.U8(s.bool2);
-        // bool3 is conditional only here, since the external branch above always writes it.
-        if (f.version >= 0x25000)
-            out.U8(s.bool3);
+        w.ShapeTail(s);
     }
 
     out.U32(uint32_t(f.emitters.size()));
